When a float or double is assigned or appended to a String, the character before the two decimals depends on the numeric locale of the process. 3.14159 becomes "3.14" in the C locale but "3,14" in one that uses a decimal comma. The comment on the float assignment promises "3.14", and the same value should not give different text on two machines, because such text is compared, searched and possibly stored. Numbers with a fraction should be written with a point in every locale. Whole numbers, infinities and NaN should read as they do today.

The comment above the float assignment says that numbers with a fraction are kept to two decimals, so 3.14159 becomes "3.14". That holds only while the process runs with a numeric locale that uses a point. Both _AssignFormatted and _AppendFormatted pass their format straight to vsnprintf, and for "%.2f" vsnprintf takes the decimal separator from LC_NUMERIC. Neither function looks at the result before it stores it, so whatever separator the locale supplies ends up in the text.

Take 3.14159 in a locale with a decimal comma. In _AssignFormatted the first vsnprintf writes "3,14" into the 512-byte array and returns 4. Since 4 is less than 512, _Assign copies those four bytes and the string holds "3,14". Appending goes wrong in the same way: _AppendFormatted measures 4, allocates five bytes, formats "3,14" again and hands it to _Append.

Whether this happens in practice depends on whether something in the process calls setlocale with the user's settings. A program with a user interface probably does that, directly or through a library, but I would still have to check. The class should not depend on the answer. An existing test expects 2.5f to give "2.50", and it passes only because a test process starts in the C locale.

A comma does more harm than looking unfamiliar. Code that compares the text with a fixed string, or splits it at '.', stops working. A value saved under one locale and read under another no longer means the same thing. A String is a general value type, so it cannot know that its text is meant only for display, and a fixed form is the safer promise.

The simplest idea is to switch the locale around the vsnprintf call. However, setlocale changes the whole process, so another thread that formats or parses at that moment would see the wrong settings. A per-thread locale avoids that, but it needs a locale object to be created, kept and released, which is a lot of machinery for one character.

Another way is to ask localeconv for the separator and replace it in the text. That is workable, but it is not needed, because the output of these formats has a very simple shape: an optional minus sign, digits, and for a fraction a separator followed by two digits. The separator is whatever stands between the two groups of digits. I can find it from the text alone, without a further header and without relying on the data that localeconv returns.

So I scan the formatted number. A leading '-' is skipped, then the digits. If the text ends there, it is a whole number and stays as it is. Otherwise the bytes up to the next digit are the separator, and a single '.' takes their place. I use an ASCII-only digit test, because the bytes of a separator outside ASCII must never be mistaken for digits, and a comparison with '0' and '9' makes that plain.

The separator is not always one byte. Some locales use a character that takes two bytes in UTF-8, and replacing only its first byte would leave a stray continuation byte in the text. For 3.14159 such a locale gives five bytes, with the separator at offsets 1 and 2. The scan stops at offset 1 and finds the fraction at offset 3. It writes '.' at offset 1 and moves "14" with its NUL down to offset 2. The source and target can overlap, so memmove is the right call. With a comma the move copies the tail onto itself, which is harmless.

Infinity and NaN need care, since "%.2f" turns them into words such as "inf" or "nan". Those have no digit after the optional sign. If the scan treated any nondigit as a separator, "inf" would come out as ".", so the helper returns at once when no digit follows the sign. A negative fraction such as -0.5 still works: the sign is skipped, the digit 0 is passed, and "-0,50" becomes "-0.50".

Next is where to apply this. The assignment has two exits, one for the stack array and one for the heap buffer, and appending has its own pair of passes. Putting the same correction into three places invites one of them to be forgotten later. Measuring, allocating and formatting are the same job in both functions, so I move that job into one free helper that returns a malloc'd, corrected text.

This also makes the 512-byte array unnecessary. Its comment says that a huge double in "%.2f" runs past it, yet the largest 64-bit double has 309 digits before the separator, so with sign, a one-byte separator and decimals it needs 313 characters. The heap branch for long numbers therefore probably never runs for a double. The price of dropping the array is a second formatting pass on each assignment. The number of allocations for a short number stays at one, because _Adopt can take the helper's buffer directly instead of having _Assign copy it.

The helper receives a va_list rather than the variadic arguments, and it has to read them twice. It cannot call va_start again, so it makes a copy with va_copy for the measuring pass and uses the caller's list for the second. Each function still ends its own list with va_end. I also give the helper the printf format attribute, with 0 for the first value argument, so that the compiler can keep treating the forwarded format as a checked one.

Two consequences follow from the text getting shorter. _AppendFormatted must not pass the length that vsnprintf measured, because with a two-byte separator it would copy one byte too many and take the NUL into the middle of the arithmetic. It measures the corrected text instead. An adopted buffer may also be a byte larger than its text needs. Nothing is lost by that, but the comment in _Assign claims that buffers have the exact size, so it has to say something that remains true.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old setting afterwards. Under it, assigning 3.14159 should give "3.14", appending 2.5f to "a" should give "a2.50", and -0.5 should give "-0.50". Assigning and appending 42 should still give the two digits, and an infinity should keep the same text as before. Where a locale with a two-byte separator exists, checking Length as well as the text would catch a leftover byte. Callers that want a comma on screen will now see a point, and that difference is intended.

@@ -4,7 +4,8 @@
  * a String pointer reduce it to a plain text, or null, to share that path. Changes that may alter
  * the length build a new buffer and hand it to _Adopt, which frees the old one; those that keep
  * the length write in place. The constructors set a text at once, so the other methods use fText
- * without a null test. Lengths are measured by strlen, and positions count bytes.
+ * without a null test. Lengths are measured by strlen, and positions count bytes. Numbers take the
+ * same form in every locale, with a point before the decimals.
  */
 #include "core/String.h"
 
@@ -131,6 +132,57 @@
 	return -1;
 }
 
+// Accepts ASCII digits only, so no byte of a multi-byte decimal separator passes for one.
+bool
+is_digit(char ch)
+{
+	return ch >= '0' && ch <= '9';
+}
+
+// Puts '.' in place of the decimal separator that printf took from the locale: "3,14" becomes
+// "3.14". The separator is whatever stands between the two groups of digits. It can take several
+// bytes, in which case the text gets shorter.
+void
+use_decimal_point(char* number)
+{
+	char* separator = number;
+	if (*separator == '-')
+		separator++;
+	// An infinity or NaN is written as a word, which has to stay as it is.
+	if (!is_digit(*separator))
+		return;
+	while (is_digit(*separator))
+		separator++;
+	// A whole number ends after its digits.
+	if (*separator == '\0')
+		return;
+	char* decimals = separator;
+	while (*decimals != '\0' && !is_digit(*decimals))
+		decimals++;
+	*separator = '.';
+	// The ranges may overlap, and the NUL moves along with the decimals.
+	memmove(separator + 1, decimals, strlen(decimals) + 1);
+}
+
+// Formats one number into a malloc'd buffer, which the caller has to free or adopt. The text may be
+// shorter than the buffer, so its length must be taken from the text.
+__attribute__((format(printf, 1, 0)))
+char*
+format_number(const char* format, va_list args)
+{
+	// A pass consumes its argument list, so the first one works on a copy.
+	va_list measureArgs;
+	va_copy(measureArgs, args);
+	// With a null buffer and size 0 this pass only measures. For 42 it gives 2, so three bytes are
+	// allocated and the second pass fills them.
+	int length = vsnprintf(nullptr, 0, format, measureArgs);
+	va_end(measureArgs);
+	char* number = (char*)malloc(length + 1);
+	vsnprintf(number, length + 1, format, args);
+	use_decimal_point(number);
+	return number;
+}
+
 // Maps a null String pointer to a null text, so the helpers' own null rules cover both kinds of
 // overload.
 const char*
@@ -243,8 +295,8 @@
 	return *this;
 }
 
-// Numbers with a fraction are kept to two decimals, so 3.14159 becomes "3.14". The cast spells out
-// the promotion that a float undergoes as a variadic argument.
+// Numbers with a fraction are kept to two decimals, so 3.14159 becomes "3.14", with a point in
+// every locale. The cast spells out the promotion that a float undergoes as a variadic argument.
 String&
 String::operator=(float number)
 {
@@ -326,6 +378,7 @@
 	return *this;
 }
 
+// Appends the same text that an assignment gives, so 2.5f adds "2.50" in every locale.
 String&
 String::operator+=(float number)
 {
@@ -852,8 +905,8 @@
 void
 String::_Assign(const char* text, int length)
 {
-	// Buffers are allocated to the exact size plus the NUL, so nothing can be added in place. A
-	// length of 0 still gives a one-byte buffer, which keeps fText a valid empty text.
+	// No capacity is stored and a buffer seldom has bytes to spare, so nothing can be added in
+	// place. A length of 0 still gives a one-byte buffer, which keeps fText a valid empty text.
 	char* buffer = (char*)malloc(length + 1);
 	memcpy(buffer, text, length);
 	buffer[length] = '\0';
@@ -874,25 +927,12 @@
 void
 String::_AssignFormatted(const char* format, ...)
 {
-	char number[512];
 	va_list args;
 	va_start(args, format);
-	int length = vsnprintf(number, sizeof(number), format, args);
+	char* number = format_number(format, args);
 	va_end(args);
-	// vsnprintf returns the full length without the NUL even when it had to cut the output, so 511
-	// characters still fit and 512 do not.
-	if (length < (int)sizeof(number)) {
-		_Assign(number, length);
-		return;
-	}
-	// A huge double in "%.2f" runs past the stack buffer.
-	char* buffer = (char*)malloc(length + 1);
-	// The first vsnprintf consumed the arguments, so the list has to be started again for the
-	// second pass.
-	va_start(args, format);
-	vsnprintf(buffer, length + 1, format, args);
-	va_end(args);
-	_Adopt(buffer);
+	// The buffer is malloc'd for this text alone, so it can become fText without another copy.
+	_Adopt(number);
 }
 
 void
@@ -900,15 +940,9 @@
 {
 	va_list args;
 	va_start(args, format);
-	// With a null buffer and size 0 this pass only measures. For 42 it gives 2, so three bytes are
-	// allocated and the second pass fills them.
-	int length = vsnprintf(nullptr, 0, format, args);
+	char* number = format_number(format, args);
 	va_end(args);
-	char* number = (char*)malloc(length + 1);
-	va_start(args, format);
-	vsnprintf(number, length + 1, format, args);
-	va_end(args);
-	_Append(number, length);
+	_Append(number, strlen(number));
 	free(number);
 }
 
